The fee overview hands out club and fee-field names exactly as the database stores them. A club without a long name therefore has an empty label, and so does a fee field without a name. Two clubs, or two fee fields, with the same name cannot be told apart by it, which matters when the amounts decide who pays what. A blank club name should give way to the short name, or else to the club's ID, and a blank fee-field name to its column name. Names repeated within either group should carry the ID. Other names stay as stored.

LoadFeeOverview copies names without looking at them. Each club entry is built from club->LongName, and each fee field is pushed as field->ID with field->FieldName. Those two texts are the only human-readable names for a club and for a fee column in the result, because everything else about them is an ID, an amount or the technical column name "Fee7". If the stored name is blank or repeated, the overview passes that problem on to whoever shows it.

The overview form asks for a flat fee by its group key, and that key is the club's ID. Two clubs with the same long name therefore stay two separate groups with separate totals, which is correct, but their names are identical. The form probably uses LongName as the group heading and FieldName as the column heading; that use should still be checked. If it holds, a reader sees two equal headings above different sums and cannot tell which club owes which amount.

I handle this where the overview is built instead of in the form. The loader has the whole qrvClub row at hand, including ShortName, while TFeeOverviewClub carries only the ID, the long name and the flat fee. A form could not fall back to the short name without reading the clubs again. The types of the result also stay as they are, so code that reads LongName or FieldName keeps compiling and simply gets a usable text.

There are two steps, and their order matters. First a blank name is replaced: a club takes its ShortName, or "#5" for ID 5 if that is blank too, and a fee field takes its column name. Only then are repeated labels marked, once the full set is known. A club whose short name steps in can coincide with another club's long name, and marking during the loop would miss the first of two equal names. Marking afterwards treats both alike, so neither looks like the main one.

Take clubs 4 and 9, both stored as "Forest Runners", and club 5 with an empty long name and the short name "OCN". At present the entries hold "Forest Runners", "Forest Runners" and an empty text. With the change they hold "Forest Runners (#4)", "Forest Runners (#9)" and "OCN". For fee fields, a field 7 with an empty name now has an empty FieldName and will have "Fee7", while the FieldNames list contains "Fee7" in both cases.

Names are compared without surrounding blanks and without regard to case, since "T-shirt" and "t-shirt " look the same in a heading. I use the ID as the mark because it is the key of Clubs and already part of the column name, whereas a short name could be repeated as well. The ID is appended by concatenation, so a percent sign in a stored name is never taken for a placeholder. One rare collision remains: a club literally named "Forest Runners (#4)" would equal the marked label of club 4. I accept that instead of looping until the labels are unique.

Only fields that reach FeeFields take part in the comparison. The continue in the loop already skips fields without a fee, and a field that has no column cannot be confused with one that has. Clubs are compared across all loaded clubs, whether or not they have competitors, so a club's label does not change when somebody enters or withdraws. The pointers to the texts are collected after each container is filled, so growth of the FeeFields vector cannot leave them dangling.

A test should pin down a blank long name with and without a short name, a blank fee-field name, two equal club names and two fee fields that differ only in case. It should also check that a unique name comes back exactly as stored, and that a fee field sharing its name with a custom field without a fee stays unmarked. FieldNames should be compared as well, since the "Fee" column names must not follow the labels.

@@ -4,7 +4,8 @@
  * fee and chip rent and copying the column of each fee-carrying custom field. The cells of each
  * row follow FieldNames, which must match the FeeOverviewColumn indexes and the order of
  * FeeFields. FeeOverviewTotals then folds the rows per club, where a club's flat fee takes the
- * place of its competitors' start fees.
+ * place of its competitors' start fees. The club and fee-field names of the overview are labels
+ * for display: a blank name gets a substitute, a repeated one gets the ID behind it.
  */
 #include "entries/FeeOverview.h"
 
@@ -55,6 +56,35 @@
     return settings;
 }
 
+// The label of a club or fee field: the ID it belongs to and its text, which the overview owns.
+struct TOverviewLabel
+{
+    int ID = 0;
+    QString* Text = nullptr;
+};
+
+QString NameOrFallback(const QString& aName, const QString& aFallback)
+{
+    return aName.trimmed().isEmpty() ? aFallback : aName;
+}
+
+// Labels that differ only in case or surrounding blanks look the same to a reader.
+QString LabelKey(const QString& aText)
+{
+    return aText.trimmed().toCaseFolded();
+}
+
+// Puts the ID behind every label that occurs more than once in aLabels; the others stay unchanged.
+void MarkRepeatedLabels(const std::vector<TOverviewLabel>& aLabels)
+{
+    std::map<QString, int> uses;
+    for (const TOverviewLabel& label : aLabels)
+        ++uses[LabelKey(*label.Text)];
+    for (const TOverviewLabel& label : aLabels)
+        if (uses[LabelKey(*label.Text)] > 1)
+            *label.Text = label.Text->trimmed() + QStringLiteral(" (#%1)").arg(label.ID);
+}
+
 } // namespace
 
 std::optional<double> TFeeOverview::FlatStartFee(const Variant& aClubID) const
@@ -77,13 +107,18 @@
 
     TFeeOverview overview;
     for (const auto& club : LoadAll<qrvClub>(aDatabase)) {
-        TFeeOverviewClub entry { club->ID, club->LongName, Variant::Null() };
+        const QString shortName = NameOrFallback(club->ShortName, QStringLiteral("#%1").arg(club->ID));
+        TFeeOverviewClub entry { club->ID, NameOrFallback(club->LongName, shortName), Variant::Null() };
         // Only StartFeeType 1 with a non-empty CustomStartFee gives a flat fee; every other club
         // keeps Null, so its total is the sum of its competitors' fees.
         if (club->StartFeeType == 1 && !club->CustomStartFee.isEmpty())
             entry.FlatStartFee = club->CustomStartFee;
         overview.Clubs.emplace(club->ID, std::move(entry));
     }
+    std::vector<TOverviewLabel> clubLabels;
+    for (auto& [id, club] : overview.Clubs)
+        clubLabels.push_back({ id, &club.LongName });
+    MarkRepeatedLabels(clubLabels);
     overview.FieldNames = { QStringLiteral("ID"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
         QStringLiteral("ClubID"), QStringLiteral("StartFee"), QStringLiteral("ChipRentFee") };
     std::vector<TCustomFieldForFees> feeFields;
@@ -94,9 +129,15 @@
         if (field->ApplyFee == 0
             || (field->FieldType != 2 && field->FieldType != 3)) // only these carry a fee
             continue;
-        overview.FeeFields.push_back({ field->ID, field->FieldName });
-        overview.FieldNames.append(QStringLiteral("Fee%1").arg(field->ID));
+        const QString columnName = QStringLiteral("Fee%1").arg(field->ID);
+        overview.FeeFields.push_back({ field->ID, NameOrFallback(field->FieldName, columnName) });
+        overview.FieldNames.append(columnName);
     }
+    // Collected only now: the pointers would not survive FeeFields growing.
+    std::vector<TOverviewLabel> feeLabels;
+    for (TFeeOverviewField& feeField : overview.FeeFields)
+        feeLabels.push_back({ feeField.ID, &feeField.FieldName });
+    MarkRepeatedLabels(feeLabels);
 
     auto query = NewQuery(aDatabase);
     query->SetSQL(GetCompetitorsWithCustomFieldFeesSQL(std::span<const TCustomFieldForFees>(feeFields)));
